The switched equalizer tests miss a wrong contact on a two-deck switch. The default-record and position-clamping tests read just one deck of any section switch they check, so the other deck could stand at a different position and they would still pass. These tests should fail when either deck is wrong, and the default record should be checked for the low, mid, high, step and fourth-section switches.

The low, mid and high switches have two decks, with keys ending in "A_" and "B_" plus the position, and the fourth section has the same arrangement under SEQ_FOURTH_R1 and SEQ_FOURTH_R2. apply_switched_eq_settings is documented to write 1 for the selected position on both decks and 0 elsewhere. The tests do not hold it to that. DefaultRecord asks for the position of the mid A deck, of the third step switch and of SEQ_FOURTH_R2. Each clamping case carries a single key, so it reads one deck and ignores its partner.

The count of switches in DefaultRecord does not close this hole. Its sum is 80 keys, and it stays 80 whatever values those keys hold. Suppose the mid B deck were left at position 1 while the A deck stood at 3. The present check reads only A, gets 3 and passes. Once B is read too, selected gives 1 where 3 is wanted, and the test fails. Clamping behaves the same way: with high set to 200, an A deck at 5 satisfies the present case even if the B deck selects position 1. Reading both keys exposes that 1 against the wanted 5.

For the default record I loop over the two deck suffixes and check low, mid and high at position 3 with counts 5, 6 and 5. I then loop over SEQ_STEP_SWITCHES for position 6 and check both fourth-section names for position 1. That also covers the low and high sections and the other step switches, whose default positions this test leaves unread today. For clamping I let each case hold a set of keys. Duplicating every row with the other deck's key would also work, but the settings would then be repeated and the two rows could drift apart. A set also fits the step switches, which have one deck and therefore one key, without a dummy second entry.

The clamping inputs and wanted positions stay as they are: low 0 still expects 1, mid 7 expects 6, step 200 expects 11 and fourth 9 expects 5. The settings are applied once per case, and both decks are then read from the same options, which is the comparison that matters. The counts differ per section, so the mid checks must keep 6 while low and high use 5; a count that is too large would ask for a key that does not exist.

With several keys per case, the case name alone no longer says which deck failed, so I append the key to the failure message and trace the deck suffix in the default-record loop. No library behaviour changes. The new expectations follow from the documented settings (1, 0, 1, 3, 3, 3, 6, 6, 6, 1) and from the rule that the keys of both decks are written, so they should hold for the library as it stands.

@@ -81,8 +81,16 @@
   // Every key is distinct: 3 + 1 + 1 plain switches, two decks of 5 + 6 + 5 section
   // positions, 3 × 11 steps and two decks of 5 fourth-section positions.
   EXPECT_EQ(o.switches.size(), 5u + 2 * (5 + 6 + 5) + 33 + 10);
-  EXPECT_EQ(selected(o, st::SEQ_PREFIX_MID() + "A_", 6), 3u);
-  EXPECT_EQ(selected(o, st::SEQ_STEP_SWITCHES()[2] + "_", 11), 6u);
+  // The count says nothing about the values, so both decks of a switch are read: one deck at the
+  // right position does not show that the other one follows it.
+  for (const char* deck : {"A_", "B_"}) {
+    SCOPED_TRACE(deck);
+    EXPECT_EQ(selected(o, st::SEQ_PREFIX_LOW() + deck, 5), 3u);
+    EXPECT_EQ(selected(o, st::SEQ_PREFIX_MID() + deck, 6), 3u);
+    EXPECT_EQ(selected(o, st::SEQ_PREFIX_HIGH() + deck, 5), 3u);
+  }
+  for (const std::string& step : st::SEQ_STEP_SWITCHES()) EXPECT_EQ(selected(o, step + "_", 11), 6u) << step;
+  EXPECT_EQ(selected(o, st::SEQ_FOURTH_R1(), 5), 1u);
   EXPECT_EQ(selected(o, st::SEQ_FOURTH_R2(), 5), 1u);
 }
 
@@ -90,15 +98,18 @@
   const struct {
     const char* name;
     SwitchedEqSettings s;
-    std::string key;
+    std::set<std::string> keys;  // one per deck; the step switches have a single deck
     std::size_t count, want;
   } cases[] = {
-      {"low 0 is position 1", {0, 0, 0, 0, 1, 1, {1, 1, 1}, 1}, st::SEQ_PREFIX_LOW() + "B_", 5, 1},
-      {"mid 7 is position 6", {0, 0, 0, 1, 7, 1, {1, 1, 1}, 1}, st::SEQ_PREFIX_MID() + "A_", 6, 6},
-      {"high 200 is position 5", {0, 0, 0, 1, 1, 200, {1, 1, 1}, 1}, st::SEQ_PREFIX_HIGH() + "A_", 5, 5},
-      {"step 200 is position 11", {0, 0, 0, 1, 1, 1, {200, 1, 1}, 1}, st::SEQ_STEP_SWITCHES()[0] + "_", 11, 11},
-      {"step 0 is position 1", {0, 0, 0, 1, 1, 1, {1, 1, 0}, 1}, st::SEQ_STEP_SWITCHES()[2] + "_", 11, 1},
-      {"fourth 9 is position 5", {0, 0, 0, 1, 1, 1, {1, 1, 1}, 9}, st::SEQ_FOURTH_R1(), 5, 5},
+      {"low 0 is position 1", {0, 0, 0, 0, 1, 1, {1, 1, 1}, 1},
+       {st::SEQ_PREFIX_LOW() + "A_", st::SEQ_PREFIX_LOW() + "B_"}, 5, 1},
+      {"mid 7 is position 6", {0, 0, 0, 1, 7, 1, {1, 1, 1}, 1},
+       {st::SEQ_PREFIX_MID() + "A_", st::SEQ_PREFIX_MID() + "B_"}, 6, 6},
+      {"high 200 is position 5", {0, 0, 0, 1, 1, 200, {1, 1, 1}, 1},
+       {st::SEQ_PREFIX_HIGH() + "A_", st::SEQ_PREFIX_HIGH() + "B_"}, 5, 5},
+      {"step 200 is position 11", {0, 0, 0, 1, 1, 1, {200, 1, 1}, 1}, {st::SEQ_STEP_SWITCHES()[0] + "_"}, 11, 11},
+      {"step 0 is position 1", {0, 0, 0, 1, 1, 1, {1, 1, 0}, 1}, {st::SEQ_STEP_SWITCHES()[2] + "_"}, 11, 1},
+      {"fourth 9 is position 5", {0, 0, 0, 1, 1, 1, {1, 1, 1}, 9}, {st::SEQ_FOURTH_R1(), st::SEQ_FOURTH_R2()}, 5, 5},
   };
   // An out-of-range position goes to the nearest end instead of wrapping or selecting nothing:
   // step 200 becomes 11 and step 0 becomes 1. Each case starts from fresh options, so keys left by
@@ -107,7 +118,7 @@
     SCOPED_TRACE(c.name);
     ModelOptions o;
     apply_switched_eq_settings(o, c.s, std::nullopt);
-    EXPECT_EQ(selected(o, c.key, c.count), c.want);
+    for (const std::string& key : c.keys) EXPECT_EQ(selected(o, key, c.count), c.want) << key;
   }
 }
 
